The two reading benchmarks and the geological merge give no sign of whether the timed operation worked. A reader that refuses its text is still reported with a time and a byte rate, a partial read looks like a complete one, and a geological file that cannot be encoded ends the run without its message. Such figures are easily taken for a speed-up. A refusal should show up in the report as an error with its reason, and a successful run should state how many records were read or merged, how many were not, and any reader notice.

The reading benchmarks call `formats::ReadAscText` and `formats::ReadMagicTable` in the timed loop and do one thing with the result: they pass `read.ok()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. The merge treats `merged.ok()` in the same way.

This matters because a refusal is normally quicker than a complete read. If `ReadAscText` rejects the text at an early block, the loop still runs to its end, and `SetBytesProcessed` still multiplies the iterations by the full `text.size()`. The report then shows a short time and a very high byte rate, which looks like an improvement when nothing was loaded.

There is a quieter case as well. `DataImport` has a `Count` and an optional `Notice`, and the readers use the notice when they keep only part of a file. The MagIC reader, for example, leaves out rows with a malformed tensor and names them there. Such a read is `ok()`, so testing for refusal alone would not reveal it.

The merge has a third weakness before its loop starts. `*formats::EncodeGed(entries)` dereferences the result unchecked, and `Result::operator*` goes through `std::get`, so a refused encoding throws `std::bad_variant_access`. An uncaught exception probably takes the whole benchmark process down with it, and the message that `EncodeGed` prepared is lost.

For refusals I use the benchmark library's own `SkipWithError`, through a small helper that puts the name of the operation in front of the message. The name is useful in the merge, where either `EncodeGed` or `MergeGed` can refuse. The alternative is to abort with a message on standard error, but that would also throw away the results of the benchmarks that still work, and the failure would be missing from the library's JSON output.

After `SkipWithError` the function has to leave the range-based loop itself. The library allows an early return once an error is set, so I return at once, both inside the loops and before the merge loop. The rates and counters are therefore not set for a failed benchmark, and a refusal cannot carry a byte rate. `SkipWithError` also stops the timer if it is running, so returning after `ResumeTiming` in the merge is safe.

The messages are written for message boxes and may contain line breaks, while the console report gives each benchmark one line. I fold them with `OneLine`, which trims the text and turns a run of CR and LF into a single blank: "a\r\n\r\nb" becomes "a b". Because `model::Trim` removes leading line breaks, the first character kept is never a CR or LF, so `out.back()` is not called on an empty string.

For successful reads I want figures rather than a pass or fail verdict. `ReportRead` sets the same byte rate as today, adds a record rate, and publishes two counters, `records` and `left_out`. The notice becomes the label when there is one. I do not turn a short count into an error, because the time of a partial read is still a valid measurement as long as the reader of the report knows what it covers.

Two inputs show the difference. Suppose the ".asc" reader keeps 32,000 of the 32,765 records in the shared set and gives a notice. Today the report holds only the time and the byte rate, exactly as for a full read. With the counters it shows `records` as 32000, `left_out` as 765, and the notice as the label. A full read shows 32765 and 0 and has no label.

If the same reader refuses the text instead, today's report again holds a time and a byte rate. Afterwards the benchmark is listed as an error whose text begins with "ReadAscText: " and continues with the reader's message, and its loop ends at the first refusal.

For the merge I publish `merged` and `missing`, taken from `GedMerge::Missing`. The file has 9,997 entries, so if each one matches exactly one record, the counters should be 9997 and 22768. That split is worth seeing, because a matched record probably costs more than one without an entry, and a change in name matching would alter the amount of work without any other sign. I leave `MissingReport` out of the label, since it lists the name of each missing record and would flood the output.

The additional work inside the timed region has to stay negligible. The loops gain a test of `ok()` and, in the readers, a move of a small `DataImport` whose notice is normally empty; the merge copies one `int`. Counters, rates and labels are set after the loop. The text and the starting index are the same in each iteration, so the result of the last one stands for them all.

`ReportRead` takes the expected number from `DerivedRecords().size()` instead of a constant, because both texts are made from those records. The comment on the byte rate moves into the helper with the call it explains. The file also names `std::int64_t` and `std::string` without including their headers, the helpers need `std::string_view`, and the reading loops need `std::move`, so I include the standard headers directly. The comment at the top of the file gains a sentence about what the report now says.

No unit test covers a benchmark, so what needs checking is a run of these three. On the present data both readers should show `left_out` as 0 and no label, and `merged` plus `missing` should equal the number of records. Cutting the generated ".asc" text in the middle of a block should produce a label or an error, and giving the first entry a `P1` too wide for its 3 characters should yield an error starting with "EncodeGed: " while the remaining benchmarks still run.

@@ -2,6 +2,9 @@
 // ".asc" text file, merging a geological file (9,997 entries, the most its 4-character header
 // count can express) into them by prefix match, the ASCII table and direction-file exports, and
 // a MagIC specimens table written and read.
+//
+// The reading and merging benchmarks report, beside their times, how many records they handled and
+// how many they did not; one whose input is refused ends as an error with the message.
 
 #include "bench_data.h"
 #include "formats/exchange_formats.h"
@@ -14,6 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace tesmor;
@@ -27,6 +36,45 @@
         return r;
     }();
     return records;
+}
+
+// A message box text on one line, as the benchmark report needs it: trimmed, with every run of
+// line breaks turned into a single blank.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : model::Trim(text)) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Marks the benchmark as failed with the message of the operation that refused its input, so that
+// the time of a refusal is never reported as a result. The caller returns right afterwards.
+void SkipWithMessage(benchmark::State& state, std::string_view operation,
+                     const model::UserMessage& message)
+{
+    const std::string text = std::string(operation) + ": " + OneLine(message.text);
+    state.SkipWithError(text.c_str());
+}
+
+// What a reader made of its text: the bytes and records read per second, the records of one read
+// ("records"), how many of the `expected` ones are not among them ("left_out") and, as the label,
+// the reader's notice when it gave one.
+void ReportRead(benchmark::State& state, const formats::DataImport& read, std::size_t textBytes,
+                std::size_t expected)
+{
+    // The byte count is the input text per iteration, so the reported rate is input bytes read per
+    // second.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    state.SetItemsProcessed(state.iterations() * read.Count);
+    state.counters["records"] = static_cast<double>(read.Count);
+    state.counters["left_out"] = static_cast<double>(expected) - read.Count;
+    if (read.Notice)
+        state.SetLabel(OneLine(read.Notice->text));
 }
 
 // The benchmark records as ".asc" blocks of 53 lines (name, groups, scale, tensor).
@@ -64,13 +112,17 @@
 {
     const std::string text = AscText(DerivedRecords());
     model::Records loaded;
-    for (auto _ : state) {
-        const auto read = formats::ReadAscText(text, "bench.asc", loaded, 1, {});
+    formats::DataImport last;
+    for (auto _ : state) {
+        auto read = formats::ReadAscText(text, "bench.asc", loaded, 1, {});
         benchmark::DoNotOptimize(read.ok());
-    }
-    // The byte count is the input text per iteration, so the reported rate is input bytes read per
-    // second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        if (!read.ok()) {
+            SkipWithMessage(state, "ReadAscText", read.error());
+            return;
+        }
+        last = std::move(*read);
+    }
+    ReportRead(state, last, text.size(), DerivedRecords().size());
 }
 BENCHMARK(ReadAscText)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +141,17 @@
 {
     const std::string text = formats::EncodeMagicTable(DerivedRecords(), 0, false);
     model::Records loaded;
-    for (auto _ : state) {
-        const auto read = formats::ReadMagicTable(text, "bench.txt", loaded, 1, {});
+    formats::DataImport last;
+    for (auto _ : state) {
+        auto read = formats::ReadMagicTable(text, "bench.txt", loaded, 1, {});
         benchmark::DoNotOptimize(read.ok());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        if (!read.ok()) {
+            SkipWithMessage(state, "ReadMagicTable", read.error());
+            return;
+        }
+        last = std::move(*read);
+    }
+    ReportRead(state, last, text.size(), DerivedRecords().size());
 }
 BENCHMARK(ReadMagicTable)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +172,13 @@
         e.P3 = 12;
         entries.push_back(e);
     }
-    const std::string ged = *formats::EncodeGed(entries);
+    const auto encoded = formats::EncodeGed(entries);
+    if (!encoded.ok()) {
+        SkipWithMessage(state, "EncodeGed", encoded.error());
+        return;
+    }
+    const std::string& ged = *encoded;
+    int missing = 0;
     model::Records loaded;
     for (auto _ : state) {
         // The records are restored outside the timing, so each merge starts from unmerged records
@@ -126,7 +190,17 @@
             = formats::MergeGed(ged, "bench.ged", loaded, formats::GedMatchMode::FromLeft,
                                 math::RotationMode::SpecimenToGeographic);
         benchmark::DoNotOptimize(merged.ok());
-    }
+        if (!merged.ok()) {
+            SkipWithMessage(state, "MergeGed", merged.error());
+            return;
+        }
+        missing = merged->Missing;
+    }
+    // Records without an entry are only counted: the merge's own report lists each of their names,
+    // far too many for a label.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    state.counters["merged"] = static_cast<double>(records.size()) - missing;
+    state.counters["missing"] = static_cast<double>(missing);
 }
 BENCHMARK(MergeGedFromLeft)->Unit(benchmark::kMillisecond);
 
